The alert tests exercise the one-button message and the yes/no question, but not the general alert underneath them. Nothing checks that an alert with a caller's own buttons returns the text of the pressed one, or that an alert closed without a button answers an empty text, and counts as "not yes" for a question. These are promises callers rely on, so please cover them. Also, when a test asks for a button that the box does not have, the box stays open and the run blocks. That should be an ordinary test failure naming the missing button.

The alert interface promises more than these tests check. `runAlert` takes a list of button texts, makes the first one the default and returns the text of the button pressed, with an empty text for an alert closed without a button. `question` promises true exactly when "Yes" was pressed. The present question test presses "No" and then "Yes", so the third outcome, a box that goes away with no button pressed, is never tried.

The cause is the helper, `pressWhenShown`. It does two jobs in one timer callback: it records what the box shows, and it clicks the button whose text equals `answer`. Closing the box in any other way cannot be expressed with it, because the only input is a button name. A test for a dismissed alert would have to repeat the recording code or do without it.

The same helper has a second weakness, which its own comment admits: a name that matches no button presses nothing. The alert blocks in the box's own event loop, so a box that nobody answers keeps the test waiting. If someone renames a button, or a test misspells one, the result is a stuck run instead of a message saying what is wrong.

I therefore split recording from answering. A new `whenShown` records the box into `seen` and then passes the box to a callable that has to close it. `pressWhenShown` keeps its name and its parameter order, so the existing tests call it as before, and `dismissWhenShown` is the second way to answer. The callable is a `std::function` taking a `QMessageBox&`, which needs the `<functional>` header. I considered giving `pressWhenShown` a special value that means "close without a button", but then a typo and a deliberate dismissal would both be plain strings, and the typo is the case I want to detect.

For an unknown name, `pressWhenShown` now reports a failure and then rejects the box. Suppose a test asks for "Yess" on the exit question. Under the present code the loop compares "Yess" with the two button texts, clicks neither, and the box stays open. With the new code the loop ends without a match, the test fails with "no button named Yess", and the box closes so that the following checks and tests still run. After a successful click the callable returns at once, so the failure branch is reached only when nothing matched.

The way of dismissing matters. `QMessageBox` can treat the Escape key or a close request as a press of its escape button, and it can pick that button by itself, for instance when there is only one. A test built on `close()` could then end up checking which button Qt picked. `reject()` ends the dialog without going through a button, and that is the situation in which the interface promises an empty answer. I note this next to the call, because `close()` looks like the more natural choice.

Button order needs care as well. `QMessageBox` keeps its buttons grouped by role, so the list it returns need not follow the order in which the caller gave the texts. The roles chosen inside `runAlert` are an implementation detail, and a test should not depend on them. I sort the recorded texts in the helper and compare them with a sorted expectation. This gives up any claim about visual order, but the part of the order that the interface spells out, namely that the first button is the default one, is still checked through `defaultButton`. The message test has a single button, so sorting does not affect it.

The new alert test passes "Retry", "Skip" and "Cancel" and shows the alert once per button. When "Skip" is pressed, `runAlert` has to return "Skip", the recorded buttons are "Cancel", "Retry", "Skip" after sorting, and the default is "Retry". Going through all three rules out an implementation that always returns the first or the last text. Each round uses a fresh `SeenAlert`, because the recording appends to `buttons`. The message contains a `<b>` tag, and the test expects both the text unchanged and the plain text format, since alert texts may carry data from a medium.

The dismissed alert comes at the end of that same test: the result must be empty. I also check the recorded default button there, so that the empty answer is known to come from a box that was really on screen. The question test gets the matching case, with a false result and "Yes" as the recorded default.

The question test currently checks only that there are two buttons. With sorted texts I can compare against "No" and "Yes" directly, which still implies the count of two and shows the actual texts when it fails. The expected values all follow from the documented behaviour of the alert interface, so the program itself should not need to change. What I would still confirm by running the tests is that `reject()` leaves the box without a clicked button in the Qt version in use, as I expect it to.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace salvyn {
@@ -19,8 +20,8 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Answers the next message box by pressing the button with the given text.
-void pressWhenShown(const QString& answer, SeenAlert& seen)
+// Records the next message box in seen, then hands it to answer, which has to close it.
+void whenShown(SeenAlert& seen, const std::function<void(QMessageBox&)>& answer)
 {
     // message() and question() block in the box's own event loop. A zero-delay timer therefore
     // fires once the box is up and is the active modal widget.
@@ -32,14 +33,36 @@
         seen.informative = box->informativeText();
         seen.format = box->textFormat();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Every button's text is recorded before any click, because the click closes the box. A
-        // name that matches no button presses nothing.
+        // Every button's text is recorded before the answer, because the answer closes the box.
+        // The texts are sorted, since the box groups its buttons by role, not as they were given.
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == answer)
+        seen.buttons.sort();
+        answer(*box);
+    });
+}
+
+// Answers the next message box by pressing the button with the given text.
+void pressWhenShown(const QString& text, SeenAlert& seen)
+{
+    whenShown(seen, [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == text) {
                 b->click();
+                return;
+            }
+        }
+        // The box is closed all the same: left open, it would block the test for good.
+        ADD_FAILURE() << "no button named " << qPrintable(text);
+        box.reject();
     });
+}
+
+// Closes the next message box without pressing any button.
+void dismissWhenShown(SeenAlert& seen)
+{
+    // Not close() or the Escape key: QMessageBox may turn those into a press of a button.
+    whenShown(seen, [](QMessageBox& box) { box.reject(); });
 }
 
 TEST(MessageBoxAlertService, MessageHasOnePlainOkButtonAndTheExactTexts)
@@ -66,7 +89,7 @@
     EXPECT_FALSE(alerts.question(nullptr, QStringLiteral("\nDo you really want to exit?")));
     // Yes stays the default button even when No is pressed.
     EXPECT_EQ(seen.defaultButton, QStringLiteral("Yes"));
-    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     // A question has no informative text.
     EXPECT_TRUE(seen.informative.isEmpty());
 
@@ -74,6 +97,37 @@
     pressWhenShown(QStringLiteral("Yes"), again);
     // question() returns true only when Yes is pressed.
     EXPECT_TRUE(alerts.question(nullptr, QStringLiteral("\nDo you really want to exit?")));
+
+    // Closing the box is not a Yes, although Yes is the default button.
+    SeenAlert closed;
+    dismissWhenShown(closed);
+    EXPECT_FALSE(alerts.question(nullptr, QStringLiteral("\nDo you really want to exit?")));
+    EXPECT_EQ(closed.defaultButton, QStringLiteral("Yes"));
+}
+
+TEST(MessageBoxAlertService, RunAlertAnswersThePressedButtonOrNothingWhenClosed)
+{
+    MessageBoxAlertService alerts;
+    const QString text = QStringLiteral("\nCannot read <b>sector</b> 7");
+    const QStringList buttons{QStringLiteral("Retry"), QStringLiteral("Skip"),
+                              QStringLiteral("Cancel")};
+    QStringList sorted = buttons;
+    sorted.sort();
+    for (const QString& button : buttons) {
+        SeenAlert seen;
+        pressWhenShown(button, seen);
+        EXPECT_EQ(alerts.runAlert(nullptr, text, QString(), buttons), button);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.buttons, sorted);
+        // The first button given is the default one, whichever is pressed.
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("Retry"));
+    }
+
+    SeenAlert closed;
+    dismissWhenShown(closed);
+    EXPECT_TRUE(alerts.runAlert(nullptr, text, QString(), buttons).isEmpty());
+    EXPECT_EQ(closed.defaultButton, QStringLiteral("Retry"));
 }
 
 TEST(ThemeIconProvider, EveryTypeGetsAnIconUnknownOnesTheGenericFileIcon)
